The flash counter and the flash analysis both take a frame rate, but the tests only ever run them at 60 frames a second. A count that depended on the frame rate, or a counter that ran out of room when the picture changes at every frame, would go unnoticed. The tests should also cover a few other capture rates and show that the same flicker gives the same number of flashes there. That should hold for general and red flashes, slow fades, the fastest flicker a rate allows, and the pass limit of the analysis. The existing checks at 60 stay.

The fixture code at the top of these tests fixes the frame rate in three spots. `generalCounter` always builds its counter with `FPS`, which is 60, and `worstOfSquareWave` uses `FPS` both for the number of frames in its loop and for the time of each frame. A test can pass in a counter built for another rate, but the helper still feeds it 60 readings a second, so no wave can be sampled at any other rate through it.

That matters because the rate is a real parameter of the code under test. The `FlashCounter` constructor takes `maxFps` and promises room for every transition within one second at up to that many frames a second, and `FlashAnalysis` takes `fps` in its constructor. The result is meant to be flashes in a second of time, not flashes in a number of frames. Checks at a single rate cannot tell these two apart.

The capacity promise is the weaker spot. A 4 Hz black and white wave makes 8 transitions in a second, while a counter built for 60 frames a second has to hold up to 60. A ring of times that was far too small would still pass with such a wave. The case that exercises it is a reading that changes at every frame, so that each frame is a transition and the number of transitions in a second equals the frame rate.

I give `generalCounter` and `worstOfSquareWave` an `fps` parameter that defaults to `FPS`. The calls that exist today therefore keep their meaning and their expected values, and a new case only has to name its rate. The alternative is a second helper for other rates, but it would repeat the wave and could drift from the first one. In `worstOfSquareWave` the parameter goes last, after `smooth`, so that no existing call with a `smooth` argument changes.

The choice of rates needs some care, because the frame times are floats. At 30 frames a second most times, such as 5/30, are rounded, and a transition that lies exactly one second back could then fall on either side of the window because of rounding alone. I want these cases to fail only when the counting is wrong, so `OTHER_RATES` holds 32, 64 and 128. Each frame time is then a multiple of a power of two and exact in a float, as is the time one second earlier. These rates also lie below and above 60.

Take 4 Hz at 32 frames a second. The half period is 4 frames, so the reading changes at frames 4, 8, 12 and so on, and any one second holds 8 transitions, which is 4 flashes. The present helper cannot produce this series, since it steps by 1/60 of a second whatever counter it gets. With `fps` set to 32 it feeds 128 readings over four seconds, and the expected worst count is 4.0, the same as at 60. At 3 Hz the changes fall on frames 6, 11, 16, 22, 27 and 32, which is 6 transitions and exactly 3 flashes.

For the fastest flicker I use a wave of half the frame rate. At 32 frames a second that is 16 Hz, where `std::fmod` gives 0 and 0.5 in turn, so bright and dark frames alternate. A full second then holds 32 transitions, and the count should be 16. At 128 it is 128 transitions and 64 flashes. Since the counter is built with `fps` as its `maxFps`, this needs the full capacity that the constructor promises, and a ring that dropped even one transition would give a lower number.

A slow fade is the opposite case: a higher rate makes each step smaller, and the steps still have to add up to one transition. The helper can already make such a series, because a cosine at 0.125 Hz takes the whole four seconds to fall once from white to black. It contains one transition, so the worst count is 0.5 at each rate. The 2 Hz cosine joins the other waves in the new test, where its falls count only once they get dark, and it should still give 2.0.

The red series uses its own threshold and no brightness limit, so it gets its own loop. A red of 0.06 in linear light has a red value of 19.2, below the threshold of 20, and must give 0 flashes. A red of 0.5 has a value of 160 and must give 4 at 4 Hz. The existing checks of both values at `FPS` stay as they are.

For the analysis, one other rate is enough, because every frame costs a pass over a 640 x 480 picture. Two seconds at 32 frames a second contain a full one-second window. I switch the whole picture between black and white at 3 Hz and at 4 Hz: the first lands exactly on `LIMIT` and must pass, the second must fail. White is not saturated red, so the red count stays 0 in both runs. This also pins down that the limit itself is allowed.

@@ -9,20 +9,24 @@
 namespace
 {
 constexpr int FPS = 60;
+// Frame rates besides FPS; powers of two, so that every frame's time is
+// exact in a float and no transition slips over the edge of a second.
+constexpr int OTHER_RATES[] = {32, 64, 128};
 
-FlashCounter generalCounter()
+FlashCounter generalCounter(int fps = FPS)
 {
-    return FlashCounter(FlashCounter::GENERAL_THRESHOLD, FlashCounter::GENERAL_DARKER_BELOW, FPS);
+    return FlashCounter(FlashCounter::GENERAL_THRESHOLD, FlashCounter::GENERAL_DARKER_BELOW, fps);
 }
 
 // The most flashes in any one second of a square wave between two readings
-// (a cosine when `smooth`), `hertz` cycles a second, over four seconds.
-float worstOfSquareWave(FlashCounter counter, float hertz, float low, float high, bool smooth = false)
+// (a cosine when `smooth`), `hertz` cycles a second, over four seconds of
+// `fps` frames each.
+float worstOfSquareWave(FlashCounter counter, float hertz, float low, float high, bool smooth = false, int fps = FPS)
 {
     float worst = 0.0f;
-    for (int frame = 0; frame < 4 * FPS; ++frame)
+    for (int frame = 0; frame < 4 * fps; ++frame)
     {
-        const float t = static_cast<float>(frame) / FPS;
+        const float t = static_cast<float>(frame) / static_cast<float>(fps);
         const bool bright = std::fmod(t * hertz, 1.0f) < 0.5f;
         const float fade = 0.5f + 0.5f * std::cos(2 * 3.14159265f * hertz * t);
         worst = std::max(worst, counter.add(t, smooth ? low + (high - low) * fade : bright ? high : low));
@@ -51,6 +55,21 @@
     EXPECT_FLOAT_EQ(worstOfSquareWave(generalCounter(), 2.0f, 0.0f, 1.0f, true), 2.0f);
 }
 
+TEST(FlashCounter, CountsTheSameAtOtherFrameRates)
+{
+    for (const int fps : OTHER_RATES)
+    {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        EXPECT_FLOAT_EQ(worstOfSquareWave(generalCounter(fps), 4.0f, 0.0f, 1.0f, false, fps), 4.0f);
+        EXPECT_FLOAT_EQ(worstOfSquareWave(generalCounter(fps), 3.0f, 0.0f, 1.0f, false, fps), 3.0f);
+        EXPECT_FLOAT_EQ(worstOfSquareWave(generalCounter(fps), 1.0f, 0.0f, 1.0f, false, fps), 1.0f);
+        EXPECT_FLOAT_EQ(worstOfSquareWave(generalCounter(fps), 2.0f, 0.0f, 1.0f, true, fps), 2.0f);
+        // A transition at every frame, the most a counter must have room for.
+        const float fastest = static_cast<float>(fps) / 2;
+        EXPECT_FLOAT_EQ(worstOfSquareWave(generalCounter(fps), fastest, 0.0f, 1.0f, false, fps), fastest);
+    }
+}
+
 TEST(FlashCounter, SmallSwingsBrightPairsAndSlowFadesAreNoFlash)
 {
     // A swing of 0.09 stays below the 0.1 a transition needs; 0.11 is one.
@@ -65,6 +84,9 @@
     for (int frame = 0; frame <= FPS; ++frame)
         worst = std::max(worst, counter.add(static_cast<float>(frame) / FPS, static_cast<float>(frame) / FPS));
     EXPECT_FLOAT_EQ(worst, 0.5f);
+    // Nor at other frame rates: half a cosine, one fall from white to black.
+    for (const int fps : OTHER_RATES)
+        EXPECT_FLOAT_EQ(worstOfSquareWave(generalCounter(fps), 0.125f, 0.0f, 1.0f, true, fps), 0.5f) << fps;
 }
 
 TEST(FlashCounter, SaturatedRedIsMeasuredInLinearLight)
@@ -79,6 +101,14 @@
     FlashCounter red(FlashCounter::RED_THRESHOLD, HUGE_VALF, FPS);
     EXPECT_FLOAT_EQ(worstOfSquareWave(red, 4.0f, 0.0f, FlashCounter::redValue(0.06f, 0.0f, 0.0f)), 0.0f);
     EXPECT_FLOAT_EQ(worstOfSquareWave(red, 4.0f, 0.0f, FlashCounter::redValue(0.5f, 0.0f, 0.0f)), 4.0f);
+    for (const int fps : OTHER_RATES)
+    {
+        const FlashCounter counter(FlashCounter::RED_THRESHOLD, HUGE_VALF, fps);
+        const float dim = FlashCounter::redValue(0.06f, 0.0f, 0.0f);
+        const float strong = FlashCounter::redValue(0.5f, 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(worstOfSquareWave(counter, 4.0f, 0.0f, dim, false, fps), 0.0f) << fps;
+        EXPECT_FLOAT_EQ(worstOfSquareWave(counter, 4.0f, 0.0f, strong, false, fps), 4.0f) << fps;
+    }
     EXPECT_NEAR(FlashCounter::luminance(1.0f, 1.0f, 1.0f), 1.0f, 1e-6f);
 }
 
@@ -137,4 +167,25 @@
     EXPECT_NE(analysis.table().find("FAILS"), std::string::npos);
     EXPECT_NE(analysis.json().find("\"passes\": true"), std::string::npos);
 }
+
+TEST(FlashAnalysis, AppliesTheLimitAtAnotherFrameRate)
+{
+    // The whole picture between black and white: 3 Hz is at the limit, 4 Hz over it.
+    constexpr int RATE = OTHER_RATES[0];
+    const RgbImage black = frameOf(0, 0, 0);
+    const RgbImage white = frameOf(255, 255, 255);
+    for (const float hertz : {3.0f, 4.0f})
+    {
+        FlashAnalysis analysis(RATE);
+        for (int frame = 0; frame < 2 * RATE; ++frame)
+        {
+            const float t = static_cast<float>(frame) / RATE;
+            analysis.addFrame(std::fmod(t * hertz, 1.0f) < 0.5f ? white : black, t, 1);
+        }
+        ASSERT_EQ(analysis.sections().size(), 1u);
+        EXPECT_FLOAT_EQ(analysis.sections()[0].general.flashes, hertz);
+        EXPECT_FLOAT_EQ(analysis.sections()[0].red.flashes, 0.0f);
+        EXPECT_EQ(analysis.sections()[0].passes(), hertz <= FlashAnalysis::LIMIT);
+    }
+}
 } // namespace
